Someone using a screen reader on the job table hears the words in a status cell, but not how far the row has got, that it is held, or why it failed. That information is only in the tooltip, which Qt does not pass on as a cell's accessible description. Give the status cell an accessible description of the row's run: progress and time left, paused, done, failed with its reason, or stopped. Write times and percentages as words that read well aloud. A new batch should empty it until the batch reaches the row. Waiting and skipped rows need none, and tooltips stay as they are.

The function that refreshes a row after each change is retip. At present it writes one thing: tip(status), under Qt::ToolTipRole. That serves someone who can hover over the cell. It does nothing for assistive technology, because Qt's item views take a cell's accessible description from Qt::AccessibleDescriptionRole and do not fall back to the tooltip. These lines never set that role, so the description is empty.

The cell's name is not the gap. Without Qt::AccessibleTextRole, Qt uses the display text, and the status cell already shows words such as "Converting" or "Failed" there. What is missing is the detail behind those words: the percentage, the time, the hold and the reason. The description is the right role for that, and setting the accessible text instead would replace words that already work.

The shortest solution would be to store tip(status) under the second role as well. I decide against it because the tooltip is written for the eye. The time format is "1:05", which speech software can easily read as a time of day, and the percentage is a bare sign after a space. I also want a paused or stopped row to say how far it got, which the tooltip leaves out. Changing the tooltip to suit both uses would alter text that people see today, and probably text that tests compare.

So I write a separate function, spokenState, which builds a sentence from the same roles of the status item. It reads the stage first and returns an empty string when there is none, since no batch has reached the row. It then checks the paused flag before it looks at the stage, because a held row is held whichever step it is in. Only after that does it switch on the stage.

Times need their own helper, spokenTime. It drops the fraction of a second, splits the rest into hours, minutes and seconds, and leaves out any part that is zero. It uses the singular for a count of one. 65000 ms becomes "1 minute 5 seconds", 3600000 ms becomes "1 hour", and 3661000 ms becomes "1 hour 1 minute 1 second". Anything under 1000 ms would otherwise produce an empty string, so it reads "less than a second", which also fits after "in", after "after" and before "left".

Take a row that is stopped with ProgressRole at 42 and ElapsedRole at 65000. Under the present lines retip stores the tooltip "Stopped by the user", and the accessible description stays empty. Under the new lines the tooltip is the same, and the description is "Stopped by the user at 42 percent after 1 minute 5 seconds". If the row had failed instead with the reason "No space left", the description would be "Failed at 42 percent after 1 minute 5 seconds: No space left".

For a row that is still converting, the sentence is the percentage followed by the time left, for example "42 percent done". The second half comes from estimateLeftMs, which is declared in the progress text header and returns -1 while no estimate makes sense. I add the time only when the result is zero or more, so an early report says just the percentage. An unset progress counts as 0 here, so a step that has just started says "0 percent done".

Progress and elapsed time can each be missing, and that must not turn into invented numbers. The case that matters is restored, which jobs/keptrows.cpp calls with only a stage and a reason. If I read the missing values as 0, a kept row would claim that it stopped at 0 percent after less than a second. I therefore test both variants with isValid() and add each phrase only when its value exists. A restored row then reads "Stopped by the user", or "Failed: " and the reason.

A failure with an empty reason also needs care, because a trailing colon sounds like a sentence cut off. In that case the description ends after the percentage and time. When there is a reason, I join both parts with the two-argument form of arg, so a reason that happens to contain "%1" is inserted as it stands. Waiting and Skipped return an empty string, since neither has a run in progress to describe.

The other place that has to change is clearRun. It empties the tooltip directly instead of going through retip, so a description written by the previous run would survive there. The row would show no bar and no tooltip, yet a screen reader would still announce the old outcome while the new batch works through earlier rows. Clearing both roles together keeps them in step. I clear the role instead of calling retip, because the stage stays by design and a rebuild would bring the old outcome straight back.

Writing from retip means the description follows the same changes as the tooltip, with no work for the callers. No signature changes, so the calls in jobs/tablebatch.cpp compile and behave as before. The cost is one more setData for each refresh, and the conversion reports progress at most ten times a second, so that is acceptable. Each write that changes the value probably makes the table emit another change signal; any handler that counts those signals should be checked.

A test should drive a row through these functions and read Qt::AccessibleDescriptionRole from the status cell. It should pin down the stopped and failed sentences above, a paused row with and without progress, and a restored row that names neither a time nor a percentage. It should also check the singular and plural forms, the wording below one second, and that clearRun leaves the description empty. Finally, it should compare the tooltip in the same steps, to show that its text has not moved.

@@ -7,10 +7,67 @@
 #include "progresstext.h"
 
 #include <QAbstractItemModel>
+#include <QStringList>
 
 namespace RowResults {
 
 namespace {
+
+// A length of time in words, for a screen reader: "1 minute 5 seconds". A clock's "1:05" could be
+// read out as a time of day.
+QString spokenTime(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 1)
+        return QStringLiteral("less than a second");
+    QStringList parts;
+    const auto add = [&parts](qint64 count, const QString &one, const QString &many) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+    };
+    add(seconds / 3600, QStringLiteral("hour"), QStringLiteral("hours"));
+    add(seconds / 60 % 60, QStringLiteral("minute"), QStringLiteral("minutes"));
+    add(seconds % 60, QStringLiteral("second"), QStringLiteral("seconds"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The row's accessible description: what its bar and tooltip tell the eye, in words to be heard.
+QString spokenState(const QModelIndex &status)
+{
+    const QVariant stage = status.data(JobTable::StageRole);
+    if (!stage.isValid())
+        return QString();
+    const QVariant progress = status.data(JobTable::ProgressRole);
+    const QVariant elapsed = status.data(JobTable::ElapsedRole);
+    // A restored row keeps neither, and then the sentence names neither.
+    const QString at = progress.isValid() ? QStringLiteral(" at %1 percent").arg(progress.toInt()) : QString();
+    const QString after =
+        elapsed.isValid() ? QStringLiteral(" after %1").arg(spokenTime(elapsed.toLongLong())) : QString();
+    if (status.data(JobTable::PausedRole).toBool())
+        return QStringLiteral("Paused") + at;
+    switch (Stage(stage.toInt())) {
+    case Stage::Succeeded:
+        return elapsed.isValid() ? QStringLiteral("Done in %1").arg(spokenTime(elapsed.toLongLong()))
+                                 : QStringLiteral("Done");
+    case Stage::Failed: {
+        const QString failed = QStringLiteral("Failed") + at + after;
+        const QString reason = status.data(JobTable::ReasonRole).toString();
+        return reason.isEmpty() ? failed : QStringLiteral("%1: %2").arg(failed, reason);
+    }
+    case Stage::Stopped:
+        return QStringLiteral("Stopped by the user") + at + after;
+    case Stage::Skipped:
+    case Stage::Waiting:
+        return QString();
+    case Stage::PreProcessing:
+    case Stage::Converting:
+        break;
+    }
+    const QString done = QStringLiteral("%1 percent done").arg(progress.toInt());
+    // Negative while no estimate makes sense.
+    const qint64 leftMs = estimateLeftMs(progress.toInt(), elapsed.toLongLong());
+    return leftMs < 0 ? done : QStringLiteral("%1, %2 left").arg(done, spokenTime(leftMs));
+}
 
 // Every role a row's run keeps lives on its ProcessStatus cell, so each function here reads and
 // writes that one index.
@@ -19,13 +76,15 @@
     return model->index(row, JobTable::ProcessStatus);
 }
 
-// Shows the row's tooltip again, made from what its status item keeps.
+// Makes the row's tooltip and its accessible description again from what its status item keeps.
 void retip(QAbstractItemModel *model, int row)
 {
     const QModelIndex status = statusOf(model, row);
-    // The tooltip is kept as data and rebuilt from the item's other roles after each change, so it
-    // never lags behind them.
+    // Both are kept as data and rebuilt from the item's other roles after each change, so they
+    // never lag behind them.
     model->setData(status, tip(status), Qt::ToolTipRole);
+    // Item views do not offer the tooltip to a screen reader as the cell's description.
+    model->setData(status, spokenState(status), Qt::AccessibleDescriptionRole);
 }
 
 } // namespace
@@ -64,7 +123,9 @@
     // Stage, reason and result stay, so the cell keeps its words until the new run reaches the
     // row.
     model->setData(statusOf(model, row), QVariant(), JobTable::ProgressRole);
+    // Emptied here, not through retip(): the stage that stays would bring the old outcome back.
     model->setData(statusOf(model, row), QVariant(), Qt::ToolTipRole);
+    model->setData(statusOf(model, row), QVariant(), Qt::AccessibleDescriptionRole);
 }
 
 void started(QAbstractItemModel *model, int row, bool paused)
@@ -138,7 +199,7 @@
     const QModelIndex status = statusOf(model, row);
     model->setData(status, reason, JobTable::ReasonRole);
     // Without elapsed or progress, the tip is the reason for Failed and "Stopped by the user" for
-    // Stopped.
+    // Stopped; the accessible description then names no time and no percentage.
     model->setData(status, int(stage), JobTable::StageRole);
     retip(model, row);
 }
